When a request carries secret headers and follows redirects, the program walks the redirects itself, and the page a server sends along with a redirect is treated as part of the answer. A caller that takes the body piece by piece receives that page ahead of the real content, and a page longer than the body limit ends the request before the redirect is followed. The body of a 3xx answer that names a Location should be left out on this path, even when the redirect limit ends the chain. Requests that do not follow redirects should still receive such bodies.

When `Perform` walks the redirects itself, it copies the request into `hop`, sets `hop.followRedirects` to false and calls `PerformOnce` for each address. As far as libcurl is concerned, each hop is then a complete request whose answer happens to be a 3xx. libcurl skips a redirect's body only when it follows the redirect itself, so here it passes the body of every intermediate answer to `OnBody` like any other body.

`OnBody` cannot tell the difference. It computes `bytes`, takes the request from the `Receiver` and goes straight to the sink. Nothing in `Receiver` says that the current answer is a redirect. With `BodySink::Callback`, the pieces of the redirect page therefore reach `onBody`, and the pieces of the next answer follow them as if both were one body.

Suppose the first address answers 302 with a Location and the five-byte body "Moved", and the target answers 200 with "DATA". Under the present lines `onBody` gets "Moved" and then "DATA", so a caller that writes the pieces to a file probably ends up with "MovedDATA". With the change `OnHeader` recognises the redirect, `OnBody` acknowledges the five bytes without passing them on, and `onBody` sees "DATA" alone.

The limit suffers as well. `HttpRequest` promises that for Memory and Discard a body longer than `bodyLimit` stops the transfer. With a limit of 100 and a redirect page of 150 bytes, the first hop therefore stops with an error. The loop returns a failure as the final answer, so the target is never requested. Once the page is dropped before it is counted, `seen` stays 0 for that hop, the hop succeeds and the loop can go on to the target.

The decision has to be made before the first body byte arrives, which rules out the check that `Perform` already relies on. Whether a redirect has a usable Location is settled there after `PerformOnce` returns, and by then `onBody` has already received the bytes. Holding the body back until the transfer ends would work for small pages, but it would mean buffering whole downloads that are supposed to go out in pieces. The headers come before the body, so `OnHeader` is the natural place to recognise a redirect.

Every answer starts with a status line beginning with "HTTP/", and `OnHeader` already uses that line to start afresh. I reset the redirect state at the same point. The text after the first space is the status code, so a leading 3 marks a 3xx answer both in "HTTP/1.1 302 Found" and in "HTTP/2 302". If the line has no space, `indexOf` gives -1, the slice starts at 0 and the text begins with "H", so the answer is not taken for a redirect. An interim 1xx answer cannot confuse the final one either, because the next status line sets the state again.

The status alone is not enough. The comment in the loop says that a 3xx without a Location is the final answer and is returned as it is, so its body belongs to the caller. I therefore set `leadsOn` only when a Location header with a non-empty value follows a 3xx status line. The name is compared without regard to case, because HTTP/2 sends header names in lower case.

`OnHeader` is installed today only when `collectHeaders` is set, and it stores every line it accepts. The walk now needs it in any case, so storing has to depend on `collectHeaders` inside the function. Otherwise a caller that never asked for headers would find them in `HttpResult::headers`. With `collectHeaders` set, the same name and value pairs are stored as before, and the list is still cleared at each status line.

`PerformOnce` cannot work out from the request whether it is part of a walk, since `followRedirects` is false both for a hop and for a caller that wants to see the redirect itself. That second caller must keep getting the body. I pass the information as a parameter that defaults to false, and the loop alone sets it to true. Dropped bytes are still reported as consumed, because a smaller return value would make libcurl end the transfer with a write error. One consequence is that a chain ended by the redirect limit returns no body from its last redirect, which is reasonable, since that page is not the answer the caller asked for.

A test should use secret headers with `followRedirects` and a local server whose 302 has a body. It should check that `onBody` receives the final body alone, and that a Discard request with a limit smaller than the redirect page still arrives at the target. It should also pin down that `headers` stays empty without `collectHeaders`, that a 3xx without a Location keeps its body, and that a request with `followRedirects` off still receives the redirect's page.

@@ -4,8 +4,9 @@
  * on PerformOnce's stack, so they are valid only while curl_easy_perform runs. Perform either runs
  * the request once or, when secret headers meet followed redirects, switches off libcurl's own
  * redirect following and walks the hops itself. At each hop it drops the secrets, or refuses the
- * redirect, once the target's origin differs from the first address. NetworkFaultOf sorts a result
- * code into the network faults that callers treat alike.
+ * redirect, once the target's origin differs from the first address. On that walk the bodies of the
+ * redirects are dropped, as libcurl drops them when it follows redirects itself. NetworkFaultOf
+ * sorts a result code into the network faults that callers treat alike.
  */
 #include "net/HttpRequest.h"
 
@@ -23,24 +24,43 @@
     const HttpRequest* request = nullptr;
     HttpResult* result = nullptr;
     qint64 seen = 0;
+    // Set while Perform walks the redirects itself: a redirect's body is then not the caller's.
+    bool dropRedirectBody = false;
+    // With dropRedirectBody, about the answer being read: its status is a 3xx one, and it also
+    // names a Location, so its body is dropped.
+    bool redirectStatus = false;
+    bool leadsOn = false;
 };
 
 // libcurl hands over one header line per call; returning anything but size * count aborts the
 // transfer, so every line is acknowledged. trimmed() strips the CRLF, and "Content-Type:
-// text/html\r\n" becomes ("Content-Type", "text/html").
+// text/html\r\n" becomes ("Content-Type", "text/html"). Lines are kept only with collectHeaders;
+// otherwise they are read just to recognise a redirect.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
     // Read in place: a page's dozen header lines cost no copies but the kept name and value.
     const QByteArrayView line = QByteArrayView(data, qsizetype(size * count)).trimmed();
+    const bool collect = receiver->request->collectHeaders;
     auto& headers = receiver->result->headers;
     // Each answer of a redirect chain starts with its status line: keep only the last one's headers.
     if (line.startsWith("HTTP/")) {
-        headers.clear();
-        headers.reserve(16);  // an answer's usual count, grown once instead of line by line
+        // The code follows the first space: "HTTP/1.1 302 Found", "HTTP/2 302".
+        const QByteArrayView status = line.sliced(line.indexOf(' ') + 1).trimmed();
+        receiver->redirectStatus = receiver->dropRedirectBody && status.startsWith('3');
+        receiver->leadsOn = false;
+        if (collect) {
+            headers.clear();
+            headers.reserve(16);  // an answer's usual count, grown once instead of line by line
+        }
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         // Only a colon after at least one character counts, so the empty line that ends the
         // headers and malformed lines are skipped.
-        headers.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        // HTTP/2 sends the names in lower case.
+        if (receiver->redirectStatus && !value.isEmpty() && name.compare("Location", Qt::CaseInsensitive) == 0)
+            receiver->leadsOn = true;
+        if (collect) headers.append({name.toByteArray(), value.toByteArray()});
     }
     return size * count;
 }
@@ -50,6 +70,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
     const size_t bytes = size * count;
+    // Read to the end but neither counted nor handed on: the caller's body is the final answer's.
+    if (receiver->leadsOn) return bytes;
     const HttpRequest& request = *receiver->request;
     if (request.sink == HttpRequest::BodySink::Callback) {
         // The Callback sink is neither counted nor limited; a missing onBody stops the transfer at
@@ -117,8 +139,9 @@
         .arg(last);
 }
 
-// A null handle yields CURLE_FAILED_INIT without running anything.
-HttpResult PerformOnce(CURL* handle, const HttpRequest& request) {
+// A null handle yields CURLE_FAILED_INIT without running anything. dropRedirectBody is for a hop of
+// Perform's own walk; without it, a redirect that is not followed keeps its body.
+HttpResult PerformOnce(CURL* handle, const HttpRequest& request, bool dropRedirectBody = false) {
     HttpResult result;
     if (!handle) {
         result.code = CURLE_FAILED_INIT;
@@ -173,7 +196,9 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     }
     if (request.bufferBytes > 0) curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, request.bufferBytes);
-    if (request.collectHeaders) {
+    receiver.dropRedirectBody = dropRedirectBody;
+    // Only the headers tell, before the first body byte, that an answer is a redirect.
+    if (request.collectHeaders || dropRedirectBody) {
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver);
     }
@@ -254,7 +279,7 @@
     HttpRequest hop = request;
     hop.followRedirects = false;
     for (long redirects = 0;; ++redirects) {
-        HttpResult result = PerformOnce(handle, hop);
+        HttpResult result = PerformOnce(handle, hop, /*dropRedirectBody=*/true);
         char* next = nullptr;
         // A failure, a non-3xx answer or a 3xx without a Location (such as 304) is the final
         // answer, returned as it is.
